IsNetGameRunning, GetPlayerCount, GetPlayerId, GetPlayerName and MyPlayerId each write out the same missing-state test and lock by hand. The port check, HostGame and SendNetMessage each record the argument error themselves. SendNetMessage also mixes argument checks, addressing and sending in one long body, so the limits of its lock are hard to see. Rework these parts so that the shared rules are stated once and the steps of a send read separately. GetPlayerName should also stop building its result text while it holds the state's lock. Results and recorded errors must stay exactly as they are.

The commands that answer a question about the running game follow one rule: with no network state they give 0 or an empty text, and otherwise they read under the state's lock. Today that rule exists only as repetition. IsNetGameRunning, GetPlayerCount, GetPlayerId, GetPlayerName and MyPlayerId each open with a test of networkState against nullptr and a std::lock_guard on networkState->lock. Nothing is wrong in any of the five, but the next command of this sort has to copy both lines correctly, and a forgotten lock compiles without complaint and shows up only as a race with the worker.

The argument checks have the same problem on a smaller scale. PortArgument calls WholeInRange, records kErrorArgument and fails. HostGame does the same again for maxPlayers, and SendNetMessage does it once more for the kind, joined with the text size. WholeInRange itself has to stay silent, because GetPlayerId, GetPlayerName and the toPlayer check use it and must not record anything. So there are two meanings of "out of range", and only the surrounding lines tell a reader which one applies.

SendNetMessage is the part that is hardest to follow. It checks the kind and the text length, looks for a state, opens an inner block to hold the lock while it reads gameRunning and myId and looks up the receiver, checks the backlog, tries the direct send, and finally encodes for the queue. The variables to and me are declared outside the inner block so that they survive it. What the lock covers is therefore a matter of brace placement in the middle of a long function.

For the reads I want one template, ReadState, which takes the value to give when there is no state and a callable that runs under the lock. It hands the callable a const NetworkState&, so a reading command cannot change the state by accident. It returns by value. Its comment says that the result must not be a pointer into the state, because FindPlayer returns exactly such a pointer and the type system alone would not stop someone from passing it out.

I considered a guard object that holds the lock and may be empty when there is no state. It would remove the repeated lock line, but every command would still have to test it before use, which is the step I want to make impossible to forget. I also considered a macro for the two opening lines. That would hide a return statement and still leave the lock held to the end of the function, which matters for GetPlayerName.

GetPlayerName currently calls TextOfBytes while its lock_guard is alive. That means the text's block is reserved, filled with ones, terminated, recounted and copied into while the network worker may be waiting for the same lock. With ReadState giving back a std::string, only the name is copied under the lock and the text is built afterwards. The copy may still allocate for a longer name, so this shortens the locked section rather than freeing it of allocation. I think that is the right trade, since the name cannot safely be read after the lock is released.

The id check in GetPlayerName moves ahead of the state check, since it needs nothing from the state. This cannot be observed: an id outside 1..UINT32_MAX gives an empty text and records no error, and so does a missing state. A missing player now passes through an empty std::string, and TextOfBytes returns a default RtString for empty bytes, which is what the present line returns directly.

GetPlayerId has to keep its range check inside the callable, because the upper bound is the size of the player list minus one and the list may change as soon as the lock is released. Suppose three players are in the list and the index is 2.7. Today the index truncates to 2, passes the bounds 0 and 2, and the id of the third entry comes back. Under the new lines the same check runs with the same bounds under the same lock, so the same id comes back. With an empty list the upper bound is -1 in both forms, and every index gives 0.

For arguments I add ArgumentInRange next to WholeInRange. It has the same signature but records kErrorArgument when it fails. PortArgument and HostGame then need a single line each for the check, and the name tells a reader whether a failure is reported. I prefer a second function to a flag on WholeInRange, because a bare true or false at the call site would not explain itself.

For sending I split the work into three steps that share a small struct, OutboundMessage. ContentArguments checks the kind and text and may record an error. AddressMessage takes the lock, confirms that a game is running, checks the receiver, and notes both ids. DeliverMessage checks the backlog, tries TrySendNetDirect and falls back to QueueOutgoing. Each step returns false to refuse, and SendNetMessage turns that into 0. The lock's extent is now the body of AddressMessage, so the direct send and the encoding visibly run without it, as they do today.

The order of the checks matters wherever an error is recorded. A kind of 65536 with no network state records kErrorArgument today and returns 0, because the argument check comes before the state check, and I keep that order. The present condition joins the kind and the text length with ||, so a call that fails both records one error. ContentArguments returns right after the first failure and therefore also records one. The check on toPlayer moves ahead of the lock and the gameRunning test, but it fails silently in either position.

Take player 1 sending kind 7 to receiver 2.9 while player 2 is in the game. Today 2.9 truncates to 2, which is not the sender's own id and is found in the list, so the message goes to player 2. AddressMessage reaches the same receiver through the same truncation. If player 1 sends to 1, the comparison with myId refuses it and the result is 0 with no error, before and after. Receiver 0 skips the lookup in both forms and means every other player.

OutboundMessage holds its text as a std::string_view, as the present code already does with its local variable bytes. This is safe because the struct is a local of SendNetMessage and the caller's RtString outlives the call. The bench sends a literal empty string, which becomes a temporary RtString that lives until the call returns. Anything that has to wait for the worker is encoded into the bytes of a NetOutgoing first, so no view reaches the queue. DeliverMessage moves that object into QueueOutgoing, and I include the utility header for std::move.

Since the results do not change, the multi-player tests that host, join and list players should pass as they are. The cases most worth pinning down are those where order or silence matters: an out-of-range kind with no state records error 7 exactly once, a kind and a text that are both too large still record it once, and an unknown receiver gives 0 without an error. For the reads, a test should cover GetPlayerName with id 0, with an id that nobody has, and with a name that contains a zero byte, since that name now goes through a std::string copy before TextOfBytes sees it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error_state.h"
 #include "net/net_worker.h"
@@ -35,14 +36,18 @@
     return true;
 }
 
+// The same check for an argument whose failure is reported: it records an argument error.
+bool ArgumentInRange(RtNumber value, int64_t low, int64_t high, int64_t& out) {
+    if (WholeInRange(value, low, high, out)) return true;
+    RecordError(kErrorArgument);
+    return false;
+}
+
 bool PortArgument(RtNumber port, uint16_t& out) {
     int64_t whole = 0;
     // After truncation the port must lie in 1..65535: 0 or 70000 records an argument error and
     // fails, while 8080.6 becomes 8080.
-    if (!WholeInRange(port, 1, 65535, whole)) {
-        RecordError(kErrorArgument);
-        return false;
-    }
+    if (!ArgumentInRange(port, 1, 65535, whole)) return false;
     out = static_cast<uint16_t>(whole);
     return true;
 }
@@ -79,6 +84,72 @@
     return found == state.players.end() ? nullptr : &*found;
 }
 
+// What `read` gives for the network state, called under the state's lock; `none` when there is no
+// state. The result must be a value of its own, never a pointer into the state.
+template <typename Result, typename Read>
+Result ReadState(Result none, Read read) {
+    if (networkState == nullptr) return none;
+    const std::lock_guard<std::mutex> guard(networkState->lock);
+    const NetworkState& state = *networkState;
+    return read(state);
+}
+
+// One game message on its way out. `text` points into the caller's RtString, so it is good only
+// for the length of one SendNetMessage call.
+struct OutboundMessage {
+    uint32_t from = 0;
+    uint32_t to = 0;  // 0 is every other player
+    uint32_t kind = 0;
+    bool reliable = false;
+    std::string_view text;
+};
+
+// Fills in the kind and the text. A kind of 65536 or more, such as the runtime's own join and leave
+// kinds, is refused, and so is text over 64 KiB. Only these two failures of a send record an
+// argument error; the later ones are silent.
+bool ContentArguments(RtNumber kind, const RtString& text, OutboundMessage& message) {
+    int64_t kindNumber = 0;
+    if (!ArgumentInRange(kind, 0, 0xFFFF, kindNumber)) return false;
+    if (text.Length() > kNetMaxMessageBytes) {
+        RecordError(kErrorArgument);
+        return false;
+    }
+    message.kind = static_cast<uint32_t>(kindNumber);
+    message.text = std::string_view(text.CStr(), text.Length());
+    return true;
+}
+
+// Fills in sender and receiver; false when no game is running or the receiver is not a player of
+// it, oneself included. Takes the lock, and notes the own id because the message is encoded after
+// the lock is released.
+bool AddressMessage(NetworkState& state, RtNumber toPlayer, OutboundMessage& message) {
+    int64_t whole = 0;
+    if (!WholeInRange(toPlayer, 0, UINT32_MAX, whole)) return false;
+    const auto to = static_cast<uint32_t>(whole);
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.gameRunning) return false;
+    if (to != 0 && (to == state.myId || FindPlayer(state, to) == nullptr)) return false;
+    message.from = state.myId;
+    message.to = to;
+    return true;
+}
+
+// Sends the message at once or leaves it to the worker; false when neither has room for it.
+bool DeliverMessage(NetworkState& state, const OutboundMessage& message) {
+    // When the send backlog is full, the message is refused instead of adding to the queue.
+    if (NetSendBacklogFull(state)) return false;
+    // TrySendNetDirect only try-locks ENet, so the game's thread never blocks on the worker here.
+    if (TrySendNetDirect(state, message.from, message.to, message.kind, message.text, message.reliable)) {
+        return true;
+    }
+    // The worker is inside ENet just now: it sends the message on its next turn.
+    NetOutgoing queued;
+    queued.to = message.to;
+    queued.reliable = message.reliable;
+    queued.bytes = EncodeGameMessage(message.from, message.to, message.kind, message.text);
+    return QueueOutgoing(state, std::move(queued));
+}
+
 }  // namespace
 
 RtNumber HostGame(RtNumber port, RtNumber maxPlayers, const RtString& playerName) {
@@ -87,10 +158,7 @@
     // when no network state exists.
     if (!PortArgument(port, portNumber)) return 0;
     int64_t players = 0;
-    if (!WholeInRange(maxPlayers, 1, kNetMaxPlayers, players)) {
-        RecordError(kErrorArgument);
-        return 0;
-    }
+    if (!ArgumentInRange(maxPlayers, 1, kNetMaxPlayers, players)) return 0;
     // When there is no network state, the command fails without recording an error.
     if (networkState == nullptr) return 0;
     NetGameStart start;
@@ -142,49 +210,18 @@
 }
 
 RtNumber IsNetGameRunning() {
+    return ReadState<RtNumber>(0, [](const NetworkState& state) { return state.gameRunning ? 1 : 0; });
+}
+
+RtNumber SendNetMessage(RtNumber toPlayer, RtNumber kind, const RtString& text, RtNumber reliable) {
+    OutboundMessage message;
+    message.reliable = reliable != 0;
+    // The content is checked before the state is, so a bad kind records its error even when no
+    // network state exists.
+    if (!ContentArguments(kind, text, message)) return 0;
     if (networkState == nullptr) return 0;
-    const std::lock_guard<std::mutex> guard(networkState->lock);
-    return networkState->gameRunning ? 1 : 0;
-}
-
-RtNumber SendNetMessage(RtNumber toPlayer, RtNumber kind, const RtString& text, RtNumber reliable) {
-    int64_t kindNumber = 0;
-    // A kind of 65536 or more, such as the runtime's own join and leave kinds, is refused, and so
-    // is text over 64 KiB. Only these two failures record an argument error; the later ones return
-    // 0 silently.
-    if (!WholeInRange(kind, 0, 0xFFFF, kindNumber) || text.Length() > kNetMaxMessageBytes) {
-        RecordError(kErrorArgument);
-        return 0;
-    }
-    if (networkState == nullptr) return 0;
-    NetworkState& state = *networkState;
-    int64_t to = 0;
-    uint32_t me = 0;
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.gameRunning) return 0;
-        // The id is read under the lock because the encoding below runs after the lock is
-        // released.
-        me = state.myId;
-        // Only the players of the game, and never oneself.
-        if (!WholeInRange(toPlayer, 0, UINT32_MAX, to) ||
-            (to != 0 && (to == me || FindPlayer(state, static_cast<uint32_t>(to)) == nullptr))) {
-            return 0;
-        }
-    }
-    // When the send backlog is full, the message is refused instead of adding to the queue.
-    if (NetSendBacklogFull(state)) return 0;
-    const auto receiver = static_cast<uint32_t>(to);
-    const auto kindValue = static_cast<uint32_t>(kindNumber);
-    const std::string_view bytes(text.CStr(), text.Length());
-    // TrySendNetDirect only try-locks ENet, so the game's thread never blocks on the worker here.
-    if (TrySendNetDirect(state, me, receiver, kindValue, bytes, reliable != 0)) return 1;
-    // The worker is inside ENet just now: it sends the message on its next turn.
-    NetOutgoing message;
-    message.to = receiver;
-    message.reliable = reliable != 0;
-    message.bytes = EncodeGameMessage(me, receiver, kindValue, bytes);
-    return QueueOutgoing(state, std::move(message)) ? 1 : 0;
+    if (!AddressMessage(*networkState, toPlayer, message)) return 0;
+    return DeliverMessage(*networkState, message) ? 1 : 0;
 }
 
 RtNumber ReceiveNetMessage() {
@@ -209,34 +246,33 @@
 RtString NetMessageText() { return TextOfBytes(currentMessage.text); }
 
 RtNumber GetPlayerCount() {
-    if (networkState == nullptr) return 0;
-    const std::lock_guard<std::mutex> guard(networkState->lock);
-    return static_cast<RtNumber>(networkState->players.size());
+    return ReadState<RtNumber>(
+        0, [](const NetworkState& state) { return static_cast<RtNumber>(state.players.size()); });
 }
 
 RtNumber GetPlayerId(RtNumber index) {
-    if (networkState == nullptr) return 0;
-    const std::lock_guard<std::mutex> guard(networkState->lock);
-    int64_t at = 0;
-    // With no players the upper bound is -1, so every index fails and 0 comes back; an index of
-    // 2.7 reads entry 2.
-    if (!WholeInRange(index, 0, static_cast<int64_t>(networkState->players.size()) - 1, at)) return 0;
-    return networkState->players[static_cast<size_t>(at)].id;
+    return ReadState<RtNumber>(0, [index](const NetworkState& state) -> RtNumber {
+        int64_t at = 0;
+        // With no players the upper bound is -1, so every index fails and 0 comes back; an index
+        // of 2.7 reads entry 2.
+        if (!WholeInRange(index, 0, static_cast<int64_t>(state.players.size()) - 1, at)) return 0;
+        return state.players[static_cast<size_t>(at)].id;
+    });
 }
 
 RtString GetPlayerName(RtNumber id) {
-    if (networkState == nullptr) return {};
-    const std::lock_guard<std::mutex> guard(networkState->lock);
     int64_t whole = 0;
     // Id 0 lies outside the range and is never looked up, and a non-whole id such as 2.5 is
     // truncated to 2.
     if (!WholeInRange(id, 1, UINT32_MAX, whole)) return {};
-    const WirePlayer* player = FindPlayer(*networkState, static_cast<uint32_t>(whole));
-    return player != nullptr ? TextOfBytes(player->name) : RtString();
+    // Only the name is copied under the lock; the text is built once the lock is released.
+    const std::string name = ReadState(std::string(), [whole](const NetworkState& state) {
+        const WirePlayer* player = FindPlayer(state, static_cast<uint32_t>(whole));
+        return player != nullptr ? player->name : std::string();
+    });
+    return TextOfBytes(name);
 }
 
 RtNumber MyPlayerId() {
-    if (networkState == nullptr) return 0;
-    const std::lock_guard<std::mutex> guard(networkState->lock);
-    return networkState->myId;
-}
+    return ReadState<RtNumber>(0, [](const NetworkState& state) { return state.myId; });
+}
